The tables of commands, options and exit codes follow rules that stand only in comments. A synopsis that names an undescribed option, gives it another placeholder or breaks the bracket layout still compiles, and the mistake shows up later as incomplete help or a wrong argument list. The build should fail, with a message stating the rule, when a synopsis is malformed or disagrees with the option table. It should also fail for duplicate command or option names, option names the parser would cut short, options no synopsis uses (except --help), exit codes out of ascending order, and short exit texts ending in a full stop. Behaviour at run time must not change.

The three tables are plain const arrays, and the conventions they depend on are written next to them as comments. The comment on kOptionen says that an option named in a synopsis needs an entry, or optionSuchen returns nullptr for it. The comment on kBefehle describes the bracket layout and warns that argumenteVon would take a second word for an argument. The comment in optionenVon says that an option with a digit would be cut short. Each of these comments describes a mistake that the compiler accepts today.

The result of such a mistake is quiet. The manual code calls optionSuchen inside an if, so an option without an entry is probably just left without its description, and no error appears. The shell completion also reads the options and arguments of a command from its synopsis, so a layout slip reaches it as well. Somebody has to read the generated text closely to notice.

Take init, whose synopsis is "init NAME [--force] [--ini]". Suppose I append [--still] and forget the entry in kOptionen. Under the present lines the file compiles, optionenVon returns --force, --ini and --still, and optionSuchen returns nullptr for the last one. Under the new lines aufrufGueltig looks up --still, finds no entry and returns false. ersterUngueltigerAufruf then returns 0, the index of init, which differs from the size of kBefehle, so the build stops.

A second example is an option called --top10. The pattern in optionenVon is (--[a-z-]+), so it captures --top today and loses the digits. With the new lines, optionenGueltig searches the name for a character outside the lower case letters and the hyphen, finds the 1 and returns false. The mistake then surfaces at the table entry and not in a lookup for a name that nobody wrote.

I want these checks at compile time because everything they need is constant. The entries consist of string literals, null pointers, function addresses and enum values, and all of these are allowed in a constexpr array. Once the tables are constexpr, a static_assert can walk them, and nobody has to start the tool or remember a separate check. The header already uses std::span, so the project builds as C++20, and starts_with and ends_with of std::string_view are available.

The obvious alternative is to run the existing optionenVon and argumenteVon over the table at startup and report a mismatch. That would put a mistake of the developer in front of the user, and it would cost work on every start. Those functions also use QString and QRegularExpression, which cannot run in a constant expression. Another alternative is to loosen the parsers, for example by letting the pattern accept digits, but that cures one symptom and leaves the missing descriptions alone.

So the check needs its own small reader of the synopsis, built on std::string_view. This does duplicate knowledge of the layout, and I accept that because the reader is deliberately stricter than the parsers. It takes the command's name first and then accepts two kinds of word. One is an argument, bare or wholly in brackets. The other is an option, which closes its bracket either in the same word or in the one that follows.

The strictness matters in the details. If --force stood without brackets, optionenVon would still find it, while the comment on kBefehle requires an option to stand in brackets of its own. I therefore reject any argument word that contains two hyphens. An empty word, which comes from a doubled space, is rejected too. A value has to end in a closing bracket and hold at least one character before it, so [--db DATEI ZIEL] fails at DATEI.

The placeholder deserves a comparison as well. The entry for --db carries "DATEI" as its wert, and a synopsis that said [--db NAME] would contradict it without breaking any lookup. aufrufGueltig compares the word from the synopsis with wert and treats nullptr as an empty placeholder. A flag that is written with a value therefore fails, and so does an option with a value that is written as a flag.

The reverse direction is also worth checking. The comment on kOptionen says that --help is the one entry no synopsis names. If a command loses an option and its description stays behind, that sentence becomes false and optionen() still hands the leftover to its callers. optionGenannt compares whole words after removing the brackets, so a name that is only a prefix of another one does not count as named. The exception for --help is written out in optionenGueltig.

Duplicate names are a simpler matter. befehlSuchen and optionSuchen compare names, and a second entry with the same name would add nothing to such a lookup. One template over the array covers both tables, since Befehl and Option each have a name member. For the exit codes I require ascending order, which rules out duplicates and keeps the line from endeZeile in numeric order. I also check that kurz has no full stop at its end, because the comment there says that endeZeile joins these words with commas.

A static_assert that only says "false" would leave the developer to search the whole table. For the synopses, which are the most likely place for a slip, I compare an index with the table size. Compilers that print both sides of a failed comparison then show which entry is wrong. The other assertions state their rule in the message, and that should be enough for tables this short.

Nothing changes for callers. The arrays keep their names, element types, contents and order, and the element type of a constexpr array is const just as before, so the conversion to std::span<const Befehl> works as it does now. The checking functions are used only by the assertions and by each other. Some limits remain: the checks do not compare numbers written in help texts with the code, and they do not notice an enumerator of Ende that has no entry. The comments keep saying which texts have to be edited by hand.

A run-time test cannot observe a failed static_assert, so the main evidence is that the file compiles with the present tables. To see the checks work, I would break one rule at a time locally: an unknown option, a wrong placeholder, a doubled space, a repeated name, a digit in an option and a full stop in kurz. Each should stop the build with the message that states its rule. An ordinary test can still pin that optionSuchen returns an entry for every name that optionenVon yields, which ties the strict reader to the parsers that run in the program.

@@ -4,7 +4,8 @@
  * live as long as the program, so callers free nothing. The options and arguments of a command are
  * parsed from its synopsis by optionenVon and argumenteVon; optionSuchen then finds the
  * description for a name from there. The layout of the synopsis strings is therefore part of the
- * data format.
+ * data format. The static_asserts below the tables check it, and that the tables agree with each
+ * other, while this file compiles.
  */
 #include "Befehlstabelle.h"
 
@@ -12,15 +13,19 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ww::cli {
 
 namespace {
 
 // aufruf starts with the command's name, and its words are parted by spaces. An option stands in
 // brackets of its own, as [--force] or as [--db DATEI] with a placeholder of one word;
-// argumenteVon would take a second word for an argument. The defaults in the help of demo are
-// plain text, while befehlDemo takes them from DemoParameter, so both have to change together.
-const Befehl kBefehle[] = {
+// argumenteVon would take a second word for an argument, so aufrufGueltig rejects it. The defaults
+// in the help of demo are plain text, while befehlDemo takes them from DemoParameter, so both have
+// to change together.
+constexpr Befehl kBefehle[] = {
     {"init", befehlInit, "init NAME [--force] [--ini]",
      "Legt die Datenbank NAME.db mit allen Tabellen an. --force ersetzt eine vorhandene Datei (erst\n"
      "wenn die neue vollständig ist), --ini trägt sie in ww.ini als aktive Datenbank ein."},
@@ -65,10 +70,11 @@
      "Daten, bleibt die Datenbank unverändert (Ende 1, mit Meldung)."},
 };
 
-// An option named in a synopsis needs an entry here, or optionSuchen returns nullptr for it.
-// --help is the one entry no synopsis names, so optionenVon never lists it. The ranges of
-// --positionen, --jahre and --seed repeat the limits befehlDemo checks and have to follow them.
-const Option kOptionen[] = {
+// An option named in a synopsis needs an entry here with the same placeholder, or the file does
+// not compile. --help is the one entry no synopsis names, so optionenVon never lists it; any other
+// entry without a synopsis is refused as a leftover. The ranges of --positionen, --jahre and
+// --seed repeat the limits befehlDemo checks and have to follow them.
+constexpr Option kOptionen[] = {
     {"--db", "DATEI",
      "Arbeitet auf der Datenbank DATEI statt auf der aktiven aus ww.ini im aktuellen Ordner."},
     {"--passwort-datei", "DATEI",
@@ -91,8 +97,9 @@
 
 // The codes come from the enum Ende, but the numbers written out in help texts, such as those of
 // pruefen and kurse, do not, so renumbering the enum means editing those texts too. kurz has no
-// full stop because endeZeile joins these words with commas.
-const EndeCode kEndeCodes[] = {
+// full stop because endeZeile joins these words with commas. The entries stand in ascending order
+// of their codes; endeCodesGueltig checks both.
+constexpr EndeCode kEndeCodes[] = {
     {Erfolg, "Erfolg", "Erfolg."},
     {Fehler, "Fehler",
      "Fehler, mit Meldung auf stderr: auch ein falsches oder fehlendes Passwort, eine beschädigte\n"
@@ -106,6 +113,127 @@
     {Befunde, "Befunde (pruefen)", "pruefen: die Prüfung der Buchhaltung hat Befunde."},
 };
 
+// From here to the end of the namespace the tables are checked by the compiler. optionenVon and
+// argumenteVon need Qt and cannot run at compile time, so the synopsis has a small reader of its
+// own here, which is stricter than they are.
+
+// A second entry of the same name would never be found by befehlSuchen or optionSuchen.
+template <typename Eintrag, std::size_t N>
+constexpr bool namenEindeutig(const Eintrag (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabelle[i].name) == tabelle[j].name)
+                return false;
+    return true;
+}
+
+// Takes the first word out of rest, with the space behind it. Two spaces in a row give an empty
+// word.
+constexpr std::string_view wortNehmen(std::string_view& rest) {
+    const std::size_t ende = rest.find(' ');
+    const std::string_view wort = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+    return wort;
+}
+
+constexpr const Option* optionFinden(std::string_view name) {
+    for (const Option& o : kOptionen)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// True when the synopsis starts with the command's name and then holds only arguments (NAME or
+// [N]) and options as kOptionen describes them ([--force] or [--db DATEI]).
+constexpr bool aufrufGueltig(const Befehl& b) {
+    std::string_view rest = b.aufruf;
+    if (wortNehmen(rest) != b.name)
+        return false;
+    while (!rest.empty()) {
+        std::string_view wort = wortNehmen(rest);
+        if (!wort.starts_with("[--")) {
+            if (wort.empty() || wort.find("--") != std::string_view::npos
+                || wort.starts_with('[') != wort.ends_with(']'))
+                return false;
+            continue;
+        }
+        wort.remove_prefix(1);
+        std::string_view wert; // stays empty for a flag
+        if (wort.ends_with(']')) {
+            wort.remove_suffix(1);
+        } else {
+            wert = wortNehmen(rest);
+            if (wert.size() < 2 || !wert.ends_with(']'))
+                return false;
+            wert.remove_suffix(1);
+        }
+        const Option* o = optionFinden(wort);
+        if (!o || wert != std::string_view(o->wert ? o->wert : ""))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first command with a wrong synopsis, or the size of the table. A compiler that
+// prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t ersterUngueltigerAufruf() {
+    std::size_t i = 0;
+    while (i < std::size(kBefehle) && aufrufGueltig(kBefehle[i]))
+        ++i;
+    return i;
+}
+
+// True when some synopsis names the option; whole words are compared, without their brackets.
+constexpr bool optionGenannt(std::string_view name) {
+    for (const Befehl& b : kBefehle) {
+        std::string_view rest = b.aufruf;
+        while (!rest.empty()) {
+            std::string_view wort = wortNehmen(rest);
+            if (wort.starts_with('['))
+                wort.remove_prefix(1);
+            if (wort.ends_with(']'))
+                wort.remove_suffix(1);
+            if (wort == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The characters allowed here are those of the pattern in optionenVon.
+constexpr bool optionenGueltig() {
+    for (const Option& o : kOptionen) {
+        const std::string_view name = o.name;
+        if (!name.starts_with("--") || name.size() < 3
+            || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        if (name != "--help" && !optionGenannt(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endeCodesGueltig() {
+    int vorher = -1;
+    for (const EndeCode& e : kEndeCodes) {
+        if (int(e.code) <= vorher || std::string_view(e.kurz).ends_with('.'))
+            return false;
+        vorher = int(e.code);
+    }
+    return true;
+}
+
+static_assert(namenEindeutig(kBefehle), "two commands in kBefehle have the same name");
+static_assert(namenEindeutig(kOptionen), "two options in kOptionen have the same name");
+static_assert(ersterUngueltigerAufruf() == std::size(kBefehle),
+              "a synopsis in kBefehle is malformed or names an option that kOptionen lacks or "
+              "describes with another placeholder");
+static_assert(optionenGueltig(),
+              "an option in kOptionen is not -- with lower case letters and hyphens, or no "
+              "synopsis names it");
+static_assert(endeCodesGueltig(),
+              "kEndeCodes is not in ascending order, or a kurz ends in a full stop");
+
 } // namespace
 
 std::span<const Befehl> befehle() {
@@ -161,7 +289,7 @@
 QStringList optionenVon(const Befehl& b) {
     // Compiled once and kept. Only lower case letters and hyphens belong to a name, so the match
     // ends at the space in [--db DATEI] and at the bracket in [--force]; an option with a digit in
-    // it would be cut short.
+    // it would be cut short, so optionenGueltig refuses one. Both have to allow the same characters.
     static const QRegularExpression option(QStringLiteral("(--[a-z-]+)"));
     QStringList namen;
     for (const QRegularExpressionMatch& m : option.globalMatch(QString::fromUtf8(b.aufruf)))
